The linear mixed model reference tests compare fits with lme4 only from a cold start, although the fit entry also accepts start values for the fixed effects and the covariance parameters. A start that led the search to a wrong optimum would go unnoticed here. Please cover given starts for every reference case, under REML and ML: at the reference optimum, away from it, and with only the fixed effects or only the covariance parameters supplied. The log-likelihood, fixed effects, standard errors, residual variance and variance components should meet the tolerances the cold fits meet.

The helper `fit_problem` takes an optional `start::StartValues` and hands it to `fit::fit_warm`. Its default is `{}`, so a call that does not mention a start gives the engine an empty optional and begins cold. As far as I can tell, the comparison with lme4 relies on that default throughout, which leaves the start argument without a reference check in these tests.

That gap matters because the start is an input with its own contract. The fixed effects are given on the caller's scale, as p entries or none. The covariance parameters need exactly as many entries as the model has theta parameters, or none. The fit entry may also standardize columns or move a crossed grouping into the primary position, and a start probably has to follow both steps. A mistake there could leave the search at a poor point without any refusal.

The property to pin down is simple. The criterion and the data do not depend on where the search begins, so neither does its optimum. The lme4 results already on disk are therefore the right expectation for a fit from given values as well, and no new reference data is needed. Comparing a warm fit with this engine's own cold fit would be weaker, because both could be wrong in the same way.

I need starting values that make sense for each data set. A fixed vector such as an identity factor is tempting, but it ignores units: for a covariate on a very large or very small scale, a unit slope entry may be an absurd variance. Deriving the start from the reference keeps it in proportion to the data. The reference holds the fixed effects directly, but it holds covariances rather than theta, so a conversion is required.

Theta is the packed lower triangle of the relative covariance factor of each block. If T is a block's covariance matrix, I need the Cholesky factor of T divided by the residual variance. The cases use blocks of size one and two, so I can write this out: one square root for a single intercept, and three entries for an intercept with a slope. For a block of two, packing by rows and by columns gives the same order, so the conversion does not depend on that convention.

As an example, take a block with variances 1 and 0.5, covariance 0.5 and residual variance 0.25. Divided by 0.25, the three packed values 1, 0.5, 0.5 become 4, 2, 2. The factor has first entry 2, off-diagonal entry 2 / 2 = 1 and last entry the square root of 2 - 1, which is 1. So theta is 2, 1, 1. Today a call without a start passes none of this; under the new test the fit entry receives exactly those three numbers.

For two blocks of size one the conversion is shorter. With variances 4 and 1 and residual variance 1, theta is 2, 1, in the order in which the blocks are declared. The position in the flat reference vector advances by k(k+1)/2 per block, the same rule that the variance comparison uses to cut the vectors.

Two numerical details deserve care. The last entry of a block of two comes from a difference, and rounding could make it slightly negative when the correlation is close to one, so I clamp it at zero before the square root. The off-diagonal entry divides by the first one, which requires a positive intercept variance in the slope cases. The references probably all have one, since the comparison scale for variance components would be of little use around a degenerate block.

A start exactly at the optimum is one useful case, because a search that has nowhere to go must still report convergence. It is not enough alone: an engine that simply returned its start would pass it. The second start therefore multiplies the fixed effects and theta by 2. In the first example that gives theta 4, 2, 2, which means four times the relative covariances. That is clearly away from the solution, yet still a plausible model for the data.

The remaining two starts come from the contract of `StartValues`, where either vector may be empty to request a cold start for that part alone. I take the doubled values and keep only the fixed effects, then only theta. The dispersion start stays absent in all four, because the residual variance is estimated here and the request is about the coefficients and the covariance parameters.

For the checks I want the same strictness as the cold comparison. The log-likelihood stays at 1e-6 absolute, the fixed effects and standard errors at 1e-5 relative, and the residual variance at 1e-4 relative. I also require `converged`. I do not assert anything about the number of evaluations: a good start ought to save some, but nothing in the interface promises that, so such a check could fail for a correct engine.

The variance components need the per-block scale, and that comparison currently sits inside the body of the existing test. Copying it would leave two versions of the same tolerance rule to keep in step. I move it into a helper, `expect_variance_components`, that both tests call, with the same size checks, the same scale and the same messages. One consequence is that a size mismatch now leaves the helper instead of the whole test. It still counts as a fatal failure, and every index it protects is inside the helper.

I considered running the starts through an extra loop inside the existing test instead. That would repeat checks on the number of observations, the degrees of freedom and the design summary, which say little about the search, and it would bury the new purpose under another level of nesting. A separate test names the property and shows on its own when a given start is at fault. I leave the random effects to the cold comparison, since they follow from the data and the parameters that are checked here.

A failure has to say which start caused it, so each of the four carries a short label that goes into the trace together with the case name and the criterion. The test also names `start::StartValues` and `std::pair` itself, so their headers should be included directly. The opening comment should mention both kinds of fit, because its tolerances then apply to both. The program itself needs no change, and I expect each given start to end at the same reference optimum.

@@ -1,4 +1,6 @@
 // Linear mixed model fits through the fit entry against lme4::lmer (tests/reference/lmm_fit.R).
+// Every model is fitted cold and again from given start values; both have to reach the reference
+// optimum within the same tolerances.
 //
 // Tolerances: the log-likelihood 1e-6 absolute; fixed effects and standard errors 1e-5
 // relative; variance components 1e-4 relative to the largest entry of their block (a near-zero
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/fit.h"
@@ -16,6 +19,7 @@
 #include "common/reference.h"
 #include "ids/ids.h"
 #include "spec/model.h"
+#include "start/start.h"
 
 namespace veltra {
 namespace {
@@ -89,6 +93,7 @@
   return pr;
 }
 
+// Fits cold unless a start is given.
 fit::Fit fit_problem(const Problem& pr, const std::optional<start::StartValues>& start = {}) {
   return fit::fit_warm(pr.x, pr.y, pr.n, pr.p, pr.model, pr.ids, start, pr.options);
 }
@@ -101,6 +106,63 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i], want[i], tol * std::abs(want[i])) << what << "[" << i << "]";
   }
+}
+
+// Variance components per block, relative to the block's largest entry. Like expect_rel, a size
+// mismatch leaves only this helper.
+void expect_variance_components(const fit::Fit& f, const Case& c, const Reference& ref,
+                                const std::string& tag) {
+  const std::vector<double>& tau2 = ref["tau2_" + tag];
+  const std::vector<double>& varcorr = ref["varcorr_" + tag];
+  ASSERT_EQ(f.tau2.size(), tau2.size());
+  ASSERT_EQ(f.varcorr.size(), c.block_sizes.size());
+  // Offset of the current block in the flat reference vectors. f.tau2 is flat as well and
+  // shares it, while f.varcorr is already split by block.
+  std::size_t at = 0;
+  for (std::size_t b = 0; b < c.block_sizes.size(); ++b) {
+    const std::size_t len = c.block_sizes[b] * (c.block_sizes[b] + 1) / 2;
+    // A block with variances 4 and 1 and covariance 0.001 is held to 4e-4 throughout, where
+    // the covariance's own relative bound would be 1e-7.
+    double scale = 0.0;
+    for (std::size_t i = 0; i < len; ++i) scale = std::max(scale, std::abs(varcorr[at + i]));
+    ASSERT_EQ(f.varcorr[b].size(), len);
+    for (std::size_t i = 0; i < len; ++i) {
+      EXPECT_NEAR(f.varcorr[b][i], varcorr[at + i], 1e-4 * scale) << "varcorr " << b << "," << i;
+      EXPECT_NEAR(f.tau2[at + i], tau2[at + i], 1e-4 * scale) << "tau2 " << at + i;
+    }
+    at += len;
+  }
+}
+
+// Theta from the reference's covariances: per block, the packed Cholesky factor of the covariance
+// over the residual variance. Written out for blocks of size 1 and 2, the sizes in kCases; a
+// block of 2 needs a positive intercept variance.
+std::vector<double> theta_of(const Case& c, const std::vector<double>& varcorr, double sigma2) {
+  std::vector<double> theta;
+  std::size_t at = 0;
+  for (std::size_t k : c.block_sizes) {
+    const double l00 = std::sqrt(varcorr[at] / sigma2);
+    theta.push_back(l00);
+    if (k == 2) {
+      const double l10 = varcorr[at + 1] / sigma2 / l00;
+      theta.push_back(l10);
+      // Rounding may take the difference below 0 at a correlation near 1.
+      theta.push_back(std::sqrt(std::max(0.0, varcorr[at + 2] / sigma2 - l10 * l10)));
+    }
+    at += k * (k + 1) / 2;
+  }
+  return theta;
+}
+
+// Start values at `factor` times the reference optimum, which keeps them in the data's units.
+start::StartValues start_of(const Case& c, const Reference& ref, const std::string& tag,
+                            double factor) {
+  start::StartValues s;
+  s.beta = ref["fixef_" + tag];
+  s.theta = theta_of(c, ref["varcorr_" + tag], ref.scalar("sigma2_" + tag));
+  for (double& b : s.beta) b *= factor;
+  for (double& t : s.theta) t *= factor;
+  return s;
 }
 
 const std::vector<Case> kCases = {
@@ -129,28 +191,7 @@
       expect_rel(f.se, ref["se_" + tag], 1e-5, "se");
       EXPECT_NEAR(f.dispersion, ref.scalar("sigma2_" + tag), 1e-4 * ref.scalar("sigma2_" + tag));
 
-      // Variance components per block, relative to the block's largest entry.
-      const std::vector<double>& tau2 = ref["tau2_" + tag];
-      const std::vector<double>& varcorr = ref["varcorr_" + tag];
-      ASSERT_EQ(f.tau2.size(), tau2.size());
-      ASSERT_EQ(f.varcorr.size(), c.block_sizes.size());
-      // Offset of the current block in the flat reference vectors. f.tau2 is flat as well and
-      // shares it, while f.varcorr is already split by block.
-      std::size_t at = 0;
-      for (std::size_t b = 0; b < c.block_sizes.size(); ++b) {
-        const std::size_t len = c.block_sizes[b] * (c.block_sizes[b] + 1) / 2;
-        // A block with variances 4 and 1 and covariance 0.001 is held to 4e-4 throughout, where
-        // the covariance's own relative bound would be 1e-7.
-        double scale = 0.0;
-        for (std::size_t i = 0; i < len; ++i) scale = std::max(scale, std::abs(varcorr[at + i]));
-        ASSERT_EQ(f.varcorr[b].size(), len);
-        for (std::size_t i = 0; i < len; ++i) {
-          EXPECT_NEAR(f.varcorr[b][i], varcorr[at + i], 1e-4 * scale)
-              << "varcorr " << b << "," << i;
-          EXPECT_NEAR(f.tau2[at + i], tau2[at + i], 1e-4 * scale) << "tau2 " << at + i;
-        }
-        at += len;
-      }
+      expect_variance_components(f, c, ref, tag);
 
       const std::vector<double>& ranef = ref["ranef_" + tag];
       ASSERT_EQ(f.ranef.size(), ranef.size());
@@ -179,5 +220,35 @@
   }
 }
 
+// The optimum does not depend on where the search begins, so a given start has to end at the
+// reference values too. An empty beta or theta asks for a cold start of that part alone.
+TEST(LmmReferenceFits, GivenStartsReachTheReferenceOptimum) {
+  for (const Case& c : kCases) {
+    const Reference ref("lmm_fit/" + c.name + "_results.txt");
+    for (bool reml : {true, false}) {
+      const std::string tag = reml ? "REML" : "ML";
+      const Problem pr = problem_of(c, reml);
+      const start::StartValues optimum = start_of(c, ref, tag, 1.0);
+      const start::StartValues away = start_of(c, ref, tag, 2.0);
+      const std::vector<std::pair<std::string, start::StartValues>> starts = {
+          {"at the optimum", optimum},
+          {"away from the optimum", away},
+          {"beta only", start::StartValues{away.beta, {}, std::nullopt}},
+          {"theta only", start::StartValues{{}, away.theta, std::nullopt}},
+      };
+      for (const auto& [label, values] : starts) {
+        SCOPED_TRACE(c.name + " " + tag + ", start " + label);
+        const fit::Fit f = fit_problem(pr, values);
+        EXPECT_TRUE(f.diagnostics.converged);
+        EXPECT_NEAR(f.loglik, ref.scalar("loglik_" + tag), 1e-6);
+        expect_rel(f.beta, ref["fixef_" + tag], 1e-5, "beta");
+        expect_rel(f.se, ref["se_" + tag], 1e-5, "se");
+        EXPECT_NEAR(f.dispersion, ref.scalar("sigma2_" + tag), 1e-4 * ref.scalar("sigma2_" + tag));
+        expect_variance_components(f, c, ref, tag);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltra
